The tests for objects that take several gestures follow a polygon or a curve only as far as its drawing. They do not say that the finished object is a single step for undo and redo, that an abandoned first drag leaves no step behind, or that later gestures continue the same object. They also leave open what discarding, undoing or choosing another tool does to a polygon that still expects gestures. Please cover these cases for the polygon and, for the step, the continuation and the abandoned drag, for the curve too. Existing checks stay.

The checks I am looking at settle two questions: whether an object is in the author's hand, and whether it still expects gestures. That is the right start for a polygon or a curve, because both are built from several presses and releases. What these checks do not settle is how those gestures count once the object is done. For the person drawing, a polygon made with three drags is one thing, and a single undo should take it away.

The helpers already point in this direction. canUndo() asks the author whether there is a step to take back, and object() returns the graph in the hand. The abandoned polygon and the abandoned curve are checked with isBusy() alone, however, so a tiny drag that left an invisible step behind would go unnoticed. The user would then press undo and see nothing happen, which is exactly the kind of fault this suite should catch.

Take the polygon first drag from (50,50) to (51,51). Today the check after it only demands that nothing is in the hand. Suppose the program let that object go into the log instead of dropping it: isBusy() would be false and the check would still pass. With !canUndo() beside it, the same fault gives true from canUndo() and the test fails. The curve drag from (50,150) to (51,150) has the same gap and gets the same question.

For the curve I also let a proper drag follow the abandoned one, from (50,150) to (250,150), and expect it to be forming. The polygon case already does this with its drag from (60,60) to (150,60). An abandoned curve that somehow blocked the next one would be just as annoying as an abandoned polygon, so the two cases should ask for the same thing.

Next comes continuity. In the polygon and curve tests, isForming() after the second drag is true both when that drag has continued the first object and when it has begun a fresh one. I keep the pointer from object() after the first drag and compare it after the second. I compare only while the object is forming. Whether the hand may hold another instance once the object is complete is not something this test needs to decide.

The central new case is the polygon as one step. It uses the drags (50,50) to (150,50), (150,50) to (150,120) and (150,120) to (53,54), whose end lies 3 across and 4 down from the first vertex. After finish() I expect canUndo(). After one undo() I expect no ink at (100,50), (150,90) and (100,85), which are points on the top, the right side and the slope.

Checking all three sides matters. If each drag were its own step, one undo might take away only the slope, and a single pixel on the slope would not reveal that. The top and the right side would still be black, and canUndo() would still be true. With one step for the whole polygon, all three pixels are clear and canUndo() is false, so the test separates the two behaviours in both the picture and the history.

Redo is the other half of the same promise. I add a canRedo() helper next to canUndo(), since the author offers the same question for both directions. After redo() the three sides have to be black again. I want this checked in the picture as well as by the flag, because a step that returns with only some of its gestures would satisfy a flag and still give the user a broken polygon.

The curve gets a shorter version. Its ends are (50,150) and (250,150), and its control points are (50,30) and (250,30), so its middle lies at y = (150 + 90 + 90 + 150) / 8 = 60, with x = 150. One undo must clear the pixel at (150,60), leave nothing more to undo, and one redo must bring the pixel back. One pixel is enough here, because its place depends on both ends and both control points.

Then there is the polygon that still expects gestures. The canvas describes discarding as applying to the object that is in progress or picked, so after two drags I expect mayDiscard() to be true. After discard() nothing is in the hand and no ink lies at (100,50) or (150,90). A further drag from (200,150) to (300,150) then has to begin a polygon of its own, which shows that the tool stays usable.

Undo during forming is a separate path. The document lets the object in hand go before it takes a step back. Whether the half-built polygon is committed and then undone, or forgotten at once, the user sees the same result: an empty hand and an empty page. I therefore check just that result and make no claim about the history, which would tie the test to one of the two routes.

Changing the tool is the third way out of a forming polygon. The canvas promises that a new tool lets the object in progress go, so isBusy() must be false right after the curve is chosen. I then draw a complete curve with its usual three drags. If one of them still went to the polygon, the curve would be short of a gesture, so it would still be forming after the third drag, or its middle would not be at (150,60).

In that case I place the polygon at (300,200), (350,200) and (350,250), well away from the curve, so that its ink cannot make the pixel at (150,60) black by accident. I deliberately do not check how the open polygon looks after it is let go. The promise is only that it is let go, and whether its outline is then closed is a detail I would have to guess.

I considered folding these questions into the existing drawing tests, but a failure in undo would then be reported under a name about closing or dragging. Separate slots named after the behaviour tell the reader at once what broke. I also leave out a vertex just beyond 5 pixels from the start, because the checks establish that 5 closes the polygon but not where closing stops. Everything stays within the test class, and no existing expectation is loosened.

@@ -28,6 +28,11 @@
     void polygonAbandonedAtItsFirstReleaseMakesRoomForTheNext();
     void curveTakesThreeDrags();
     void curveWithoutExtentIsAbandoned();
+    void polygonIsOneStep();
+    void curveIsOneStep();
+    void formingPolygonIsDiscarded();
+    void undoTakesAFormingPolygonAway();
+    void anotherToolLetsAFormingPolygonGo();
 
 private:
     void choose(const char *tool) { m_canvas->setTool(*findTool(QString::fromLatin1(tool))); }
@@ -38,6 +43,7 @@
     bool isBusy() const { return m_document->author().hand() != nullptr; }
     bool isForming() const { return isBusy() && m_document->author().hand()->isForming(); }
     bool canUndo() const { return m_document->author().canUndo(); }
+    bool canRedo() const { return m_document->author().canRedo(); }
     CInkGraph *object() const { return m_document->author().object(); }
     // Ink here is black on the picture, so this reads only what finish() has set down on the page.
     bool isInk(int x, int y) const { return m_canvas->page().picture().pixel(x, y) == qRgb(0, 0, 0); }
@@ -69,8 +75,10 @@
     choose("polygon");
     drag({50, 50}, {150, 50});
     QVERIFY(isForming());
-    drag({150, 50}, {150, 120});
-    QVERIFY(isForming());
+    const CInkGraph *const polygon = object();
+    drag({150, 50}, {150, 120});
+    QVERIFY(isForming());
+    QVERIFY(object() == polygon); // the second drag has not begun another one
     // The last vertex lands at (53,54), 3 across and 4 down from (50,50), a distance of 5, and
     // that closes the polygon. The closing edge from (150,120) to (50,50) passes y = 50 + 70 · 50
     // / 100 = 85 at x = 100, which is the point checked below.
@@ -115,6 +123,7 @@
     // new polygon.
     drag({50, 50}, {51, 51});
     QVERIFY(!isBusy());
+    QVERIFY(!canUndo()); // what was dropped is no step
     drag({60, 60}, {150, 60});
     QVERIFY(isForming());
 }
@@ -124,10 +133,12 @@
     choose("curve");
     drag({50, 150}, {250, 150});
     QVERIFY(isForming());
+    const CInkGraph *const curve = object();
     // The first drag sets the two ends; the second, pressed near the start, pulls the first
     // control point up to (50,30). The third pulls the second control point to (250,30).
     drag({80, 150}, {50, 30});
     QVERIFY(isForming());
+    QVERIFY(object() == curve);
     drag({220, 150}, {250, 30});
     QVERIFY(isBusy());
     QVERIFY(!isForming());
@@ -145,6 +156,96 @@
     // Ends one pixel apart give the curve no extent, so it is dropped after the first drag.
     drag({50, 150}, {51, 150});
     QVERIFY(!isBusy());
+    QVERIFY(!canUndo());
+    // The next drag sets the ends of a new curve.
+    drag({50, 150}, {250, 150});
+    QVERIFY(isForming());
+}
+
+void tst_SeveralGestures::polygonIsOneStep()
+{
+    choose("polygon");
+    drag({50, 50}, {150, 50});
+    drag({150, 50}, {150, 120});
+    drag({150, 120}, {53, 54});
+    m_canvas->finish();
+    QVERIFY(canUndo());
+
+    // One undo takes all three sides away, not only the last.
+    m_canvas->undo();
+    QVERIFY(!isInk(100, 50));
+    QVERIFY(!isInk(150, 90));
+    QVERIFY(!isInk(100, 85));
+    QVERIFY(!canUndo());
+    QVERIFY(canRedo());
+
+    m_canvas->redo();
+    QVERIFY(isInk(100, 50));
+    QVERIFY(isInk(150, 90));
+    QVERIFY(isInk(100, 85));
+}
+
+void tst_SeveralGestures::curveIsOneStep()
+{
+    choose("curve");
+    drag({50, 150}, {250, 150});
+    drag({80, 150}, {50, 30});
+    drag({220, 150}, {250, 30});
+    m_canvas->finish();
+
+    m_canvas->undo();
+    QVERIFY(!isInk(150, 60)); // the middle of the curve
+    QVERIFY(!canUndo());
+    m_canvas->redo();
+    QVERIFY(isInk(150, 60));
+}
+
+void tst_SeveralGestures::formingPolygonIsDiscarded()
+{
+    choose("polygon");
+    drag({50, 50}, {150, 50});
+    drag({150, 50}, {150, 120});
+    QVERIFY(isForming());
+    QVERIFY(m_canvas->mayDiscard());
+    m_canvas->discard();
+    QVERIFY(!isBusy());
+    QVERIFY(!isInk(100, 50));
+    QVERIFY(!isInk(150, 90));
+    // The tool is still there for another polygon.
+    drag({200, 150}, {300, 150});
+    QVERIFY(isForming());
+}
+
+void tst_SeveralGestures::undoTakesAFormingPolygonAway()
+{
+    choose("polygon");
+    drag({50, 50}, {150, 50});
+    drag({150, 50}, {150, 120});
+    QVERIFY(isForming());
+    m_canvas->undo();
+    QVERIFY(!isBusy());
+    QVERIFY(!isInk(100, 50));
+    QVERIFY(!isInk(150, 90));
+}
+
+void tst_SeveralGestures::anotherToolLetsAFormingPolygonGo()
+{
+    choose("polygon");
+    drag({300, 200}, {350, 200});
+    drag({350, 200}, {350, 250});
+    QVERIFY(isForming());
+    choose("curve");
+    QVERIFY(!isBusy());
+
+    // All three drags that follow go to the curve, none to the polygon.
+    drag({50, 150}, {250, 150});
+    QVERIFY(isForming());
+    drag({80, 150}, {50, 30});
+    QVERIFY(isForming());
+    drag({220, 150}, {250, 30});
+    QVERIFY(!isForming());
+    m_canvas->finish();
+    QVERIFY(isInk(150, 60));
 }
 
 QTEST_MAIN(tst_SeveralGestures)
